When the platform plug-in answers OpenLink with the address of a store page, such as market://details?id=a.b, the game refuses it with a warning, because only a bare package id is accepted. The address names the same package, so the player's tap should open that page. Please accept that form too, in any letter case of its leading part and with the id anywhere among its parameters. Only the package id should be carried into the link that is opened. An address without a valid package id should still be refused, with a warning that says so. Bare ids must behave as now.

OpenLink currently treats its whole argument as a package id. It checks that the string is non-empty and that std::all_of finds only letters, digits, '_' and '.', and then it appends the string to "market://details?id=" and passes the result to Application::OpenURL. Everything else ends in the warning "is not a package id." and an early return. That is right for a plain id, but it also rejects the very address that the function itself builds.

Take "market://details?id=a.b" as an example. The ':' already fails the character test, so packageId is false, the warning is logged and no page opens. With the new code the same input is recognised as a store page, the id "a.b" is read from it, and OpenURL receives "market://details?id=a.b". The plain input "a.b" gives exactly that address both before and after the change.

This matters because the link data is not fixed in the game. AdManager holds ExitLink and MgLink, and its remote documents overwrite such settings. Whoever fills in those documents probably copies an address as often as a package id, and the plug-in probably hands back what it was given. I have not confirmed which form the plug-in really sends, so that is worth checking, but accepting both forms costs little.

The simplest alternative is to pass any string that starts with the store prefix straight to Application::OpenURL, which accepts market links by its own description. I decide against it because extra parameters would then travel into the opened link, while OpenLink has so far opened a page by id and nothing more. Reading out the id and rebuilding the address keeps one output format. It also means that the same character rule applies to an id from either source, so I move that rule into IsPackageId and use it for both.

Loosening the character rule itself would be wrong. If ':', '/', '?', '=' and '&' became legal, the full address would be appended to the prefix and give a nonsense link. The existing test also feeds OpenLink the strings "a.b; rm -rf ~", "x&y=1", "../../etc", "" and "a b" as bad input. None of them starts with the store prefix, so each still goes through the bare-id check as a whole and is still refused.

For the prefix I compare against "market://details?" without regard to letter case. Application::UrlScheme already reports schemes in lower case, so a link typed as "Market://Details?id=a.b" deserves the same treatment here. Only the link's character needs std::tolower, since the constant is lower case already. The length is checked first, so std::equal never reads past the end of a short argument. The case of the id itself is left alone, because package ids can contain capitals, as kPackageId does.

The id need not be the first parameter. For "market://details?hl=en&id=a.b&x=1", the new code walks the parameters separated by '&', skips "hl=en", takes "a.b" from "id=a.b", and opens "market://details?id=a.b". The present code refuses that input on its first ':'. Each parameter must begin with "id=", so "pid=a.b" does not count as an id. A plain find("id=") over the whole address would get that case wrong. If the id parameter occurs twice, the first one is used.

Some addresses are still refused. "market://details?hl=en" has no id, so the lookup returns an empty view, and IsPackageId rejects an empty text. "market://details?id=a b" yields "a b", which the space disqualifies. An id followed by a '#' fragment, or one with percent escapes, is refused as well. I do not want to decode anything here, since a valid id needs no escaping. Other market addresses, such as a search, do not match the prefix and keep the present outcome.

The warning needs some care. Saying that a store address "is not a package id." would mislead, because that form is now allowed. For an address with a missing or bad id the message therefore ends with "does not carry a valid package id." The text for all other refused input stays as it is, because logged lines are kept in a history that tests can search. The information line with "OpenLink=" still shows the argument as it arrived, which helps to trace a bad link back to its source.

The signature of OpenLink does not change, and no new member is needed, so the helpers can live in the unnamed namespace beside Plugin. They work on std::string_view, which brings in that header, and <cstddef> for std::size_t. The view returned by the lookup points into the argument, and OpenLink copies it into a std::string at once, so its lifetime is not a concern. The comment above Plugin describes how answers are handled, so it should mention the two accepted forms.

A test should pin down the opened address through Application::openedUrls() for a bare id, for the plain store address, for the mixed-case prefix and for the address with the id in the middle. In all four cases the last entry should be "market://details?id=a.b". It should also check that "market://details?hl=en", "market://details?pid=a.b" and "market://details?id=a b" add no entry and log the new warning. The five bad strings from the existing test should continue to open nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -14,9 +16,42 @@
 // Sends commands to the platform plug-in and acts on its answers. Start registers one receiver
 // that routes each answer by method name to OpenLink, ExitApp or gameHideWebView. Two flags record
 // which view counts as open; BackPressedAction reads them to choose between hiding a view and
-// showing the exit view, and gameHideWebView clears them when the plug-in reports.
+// showing the exit view, and gameHideWebView clears them when the plug-in reports. OpenLink takes
+// a bare package id or the address of a store page that carries one.
 void Plugin(const std::string& method, const std::vector<std::string>& args = {}) {
   PluginBridge::CallStatic(PluginBridge::kWebViewClass, method, args);
+}
+
+// How the address of a store page begins; its parameters follow, separated by '&'.
+constexpr std::string_view kStorePage = "market://details?";
+
+// A package id is letters, digits, '_' and '.': anything else would change the store link.
+bool IsPackageId(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '.';
+  });
+}
+
+// Whether LINK begins like a store page's address, in any letter case.
+bool IsStorePage(std::string_view link) {
+  return link.size() >= kStorePage.size() &&
+         std::equal(kStorePage.begin(), kStorePage.end(), link.begin(),
+                    [](unsigned char expected, unsigned char c) { return expected == std::tolower(c); });
+}
+
+// The first "id" parameter of a store page's address ("...?hl=en&id=a.b" -> "a.b"); empty when
+// it has none. The result points into ADDRESS.
+std::string_view IdParameter(std::string_view address) {
+  constexpr std::string_view key = "id=";
+  std::string_view rest = address.substr(kStorePage.size());
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    if (parameter.substr(0, key.size()) == key) return parameter.substr(key.size());
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
 }
 }  // namespace
 
@@ -80,17 +115,18 @@
   }
 }
 
+// STR is a package id or the address of a store page. Only the id goes into the opened link; any
+// other parameters of the address are dropped.
 void WebViewController::OpenLink(const std::string& str) {
   Log::Info(Str("---------- OpenLink=", str));
-  // A package id is letters, digits, '_' and '.': anything else would change the store link.
-  const bool packageId = !str.empty() && std::all_of(str.begin(), str.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '_' || c == '.';
-  });
-  if (!packageId) {
-    Log::Warning(Str("Store page not opened: '", str, "' is not a package id."));
+  const bool storePage = IsStorePage(str);
+  const std::string packageId(storePage ? IdParameter(str) : std::string_view(str));
+  if (!IsPackageId(packageId)) {
+    const char* fault = storePage ? "' does not carry a valid package id." : "' is not a package id.";
+    Log::Warning(Str("Store page not opened: '", str, fault));
     return;
   }
-  Application::OpenURL("market://details?id=" + str);
+  Application::OpenURL(Str(kStorePage, "id=", packageId));
 }
 
 void WebViewController::ExitApp(const std::string&) {
